When bed tax is charged on top and posting its position is refused, the calculation returns false, but the invoice header still states the full tax. The amount then stands on an invoice that has no position billing it. A refused posting should leave the invoice without any bed tax, both in its header and on its lines. Successful calculations and the return values should stay as they are.

CalcBettenSteuer writes the summed tax into R.Data.BettenSteuer before it tries to post anything. Only afterwards does it call PostBettenSteuer, and when that gives no position, the function simply returns false. The header therefore keeps an amount for which no position was added through AddRechPos. The lodging lines are probably in the same state, because on this path each line's BEST should already hold its share by then. A caller that gets false holds an invoice that looks taxed but bills no tax.

The obvious alternative is to move the header assignments behind the posting. That would cover only part of the problem: the shares in BEST would remain, and the header could still hold the total of an earlier calculation. Restoring the earlier result completely would be more ambitious, but the calculation runs the undo step at its start, so the old tax line and its position are already dealt with by then. Bringing them back would need a copy of the invoice and its positions. An invoice without bed tax is a simple, consistent state, and a later calculation can start from it. ReCalcBettenSteuer already produces that state for the lines, so I call it again on refusal and clear the header fields as well.

The branch for no taxable lodging or an exempt booking already sets the same three header fields to 0. I move those assignments into a small local helper, LeereBeStKopf, and use it in both places, so that the two ways of ending without tax cannot drift apart. The exempt branch still returns true with the same zeros.

Take two lodging lines with taxes of 10 and 5, charged on top, and a posting that is refused. Today the function returns false with BettenSteuer at 15, and the lines presumably keep 10 and 5 in BEST. With the change it still returns false, but BettenSteuer is 0 and both BEST values are 0. If the posting succeeds, the refusal branch is not entered, so the header keeps 15 and the position is added as before. For an exempt booking, the three fields are 0 and the result is true, before and after.

The second undo must not alter any amounts. Only tax on top reaches the posting, so BEST is positive or 0 there, and ReCalcBettenSteuer adds amounts back only for a negative BEST. I leave the refusal message alone, since the posting shows its own. A test should refuse the posting while a service is configured, because a missing service is refused earlier. It should then expect false, a header total of 0, BEST at 0 on every lodging line, unchanged line sums and no bed-tax line. A further calculation with a working posting should then give the normal result. How a test can best provoke the refusal still has to be checked.

@@ -334,8 +334,22 @@
     }
 }
 
+namespace {
+
+// Clears the bed tax fields of the invoice's header: no amount is stated, and neither mark says
+// how one was applied.
+void LeereBeStKopf(TRechnungsData &Kopf)
+{
+    Kopf.BettenSteuer = 0;
+    Kopf.BeStAusweis = 0;
+    Kopf.BeStInkl = 0;
+}
+
+} // namespace
+
 // Returns true also when there is nothing to tax. The refusals for a printed invoice and a missing
-// service come before anything is changed.
+// service come before anything is changed. A refused posting of the position leaves the invoice
+// without any bed tax, that of an earlier calculation included.
 bool CalcBettenSteuer(TRechnung &R, const TBuchung &Buchung,
                       const TBeStEinstellung &E, const TMwst &Steuer, const TBeStTabelle &Tabelle)
 {
@@ -397,9 +411,7 @@
     // Clears the totals of an earlier calculation when no taxable lodging is left or the booking
     // is exempt.
     if (lodgingNet.Value() <= 0 || Buchung.BeSteuer == 0) {
-        R.Data.BettenSteuer = 0;
-        R.Data.BeStAusweis = 0;
-        R.Data.BeStInkl = 0;
+        LeereBeStKopf(R.Data);
         return true;
     }
     R.Data.BettenSteuer = total.Value();
@@ -412,8 +424,14 @@
     // Dated within the stay it taxes, on its last night, so that the invoice's service period
     // holds it.
     TLeistKontoPos *added = PostBettenSteuer(lastKonto, total.Value(), letzteNacht);
-    if (!added)
+    if (!added) {
+        // Without its position the tax is not billed, so no line may keep its share and the
+        // header may not state the total. Only tax on top gets here: BEST is positive or 0, and
+        // the undo step changes no sums.
+        ReCalcBettenSteuer(R, Steuer);
+        LeereBeStKopf(R.Data);
         return false;
+    }
     R.Data.RechDet.Liste.AddRechPos(R.Data.Nr, added, GetKtoInfo(*lastKonto, Buchung), lastKonto,
                                     false);
     R.Data.Changed = true;
